The minimum frame size of a window is only honoured exactly if the window is also placed by its frame. When the minimum is set before the window system has decorated the window, and the window is never given a frame placement, the minimum stays on the client area at the full size, so the user cannot shrink the frame to the size that was asked for. Setting a minimum frame size on its own should be enough: once the borders are known and the window is in its normal state, the frame's minimum should be the requested one. Windows that are placed by frame should end up as they do today.

setMinimumFrameSize stores the requested size under kMinimumFrame and then calls setMinimumSize with that size shrunk by the current borders. Before the window is decorated, bordersOf gives null margins, so the client area gets the whole frame size as its minimum. That is a sensible stopgap, but the only thing that later corrects it is fit, which rereads kMinimumFrame. fit runs from placeByFrame and from the FitWhenDecorated filter, and that filter is created only by placeByFrame. A window with a minimum but no placement therefore keeps the stopgap for good.

Take a minimum of 640 by 480 on a window whose borders turn out to be 8 left, 31 top, 8 right and 8 bottom. At present the client minimum stays 640 by 480 after decoration, so the smallest frame is 656 by 519. With the correction the client minimum becomes 624 by 441 once the borders appear, and the smallest frame is exactly 640 by 480. The main window sets a minimum and also places itself by frame, so it already gets its minimum corrected through fit.

The waiting mechanism already exists, so I want setMinimumFrameSize to use it too. Having setMinimumFrameSize call placeByFrame with the current frame would be shorter, but wrong: it would record a wanted frame nobody asked for, and the filter would later move and resize the window to it. A minimum should only set a limit. So I split the minimum part of fit into fitMinimum, which the filter can call without touching position or size.

The filter currently treats an invalid kWantedFrame as a sign that it has nothing left to do, and goes at the next event of a kind it watches. That reading fails once it may wait for a minimum alone, because it would leave at the first move, resize or show, possibly before any borders exist. The conditions on borders, visibility and window state now have to hold in every case. After that, a valid wanted frame leads to fit, and otherwise only the minimum is fitted.

placeByFrame also uses the validity of kWantedFrame to decide whether a filter is already waiting. With two functions able to start one, setting a minimum and then placing the window would install two filters. I keep a separate property, kAwaitingBorders, which is set when a filter is created and cleared when that filter finishes. Both functions go through one helper that checks it, so the order of the two calls does not matter and a single filter handles both the frame and the minimum.

One sequence changes slightly inside. If a window is placed before decoration and then placed again with known borders, kWantedFrame is cleared and the old filter used to leave at its next watched event, whatever the window's state. Now it stays until the window is visible, in its normal state and has borders, and then reapplies the stored minimum, if there is one. placeByFrame has already applied that minimum through fit, so with the same borders this has no effect. The old frame is not restored, because its property is gone by then.

A window shown maximized keeps its filter until it returns to the normal state, so the minimum is computed from the normal borders. A window without any borders never meets the condition, but its uncorrected minimum is already right, since shrinking by null margins changes nothing. The filter then simply lives until the window's destroyed signal deletes it. Removing the filter and clearing the flag before fitting also matters, because setMinimumSize and resize can send further resize events to the same window.

A test should set only a minimum frame size on a hidden window, show it, wait until its borders are known and check that minimumSize equals the requested size less those borders. It should also check that the window's size has not been altered by the correction. A second case should set a minimum and place the window before showing it, in both orders, and expect the final frame to match the requested rectangle. If the platform used for testing gives windows no borders, the first case proves little, so that still has to be checked.

@@ -21,11 +21,16 @@
 // The smallest frame the window may have, kept on the window for when its borders are known.
 constexpr const char* kMinimumFrame = "minimumFrame";
 
-void fit(QWidget& window, const QRect& frame, const QMargins& borders)
+void fitMinimum(QWidget& window, const QMargins& borders)
 {
     const QVariant minimum = window.property(kMinimumFrame);
     if (minimum.isValid())
         window.setMinimumSize(minimum.toSize().shrunkBy(borders));
+}
+
+void fit(QWidget& window, const QRect& frame, const QMargins& borders)
+{
+    fitMinimum(window, borders);
     window.move(frame.topLeft());
     window.resize(frame.size().shrunkBy(borders));
 }
@@ -33,9 +38,13 @@
 // The frame still to be fitted, kept on the window until its borders are known.
 constexpr const char* kWantedFrame = "wantedFrame";
 
+// Set on the window while a FitWhenDecorated waits for its borders.
+constexpr const char* kAwaitingBorders = "awaitingBorders";
+
 // Waits for the borders of the window in its normal state, fits the client
-// inside the wanted frame once, and goes. It is no child of the window (a
-// main window takes its children for its own parts), so it goes with it.
+// inside the wanted frame once, or only its minimum size if no frame is
+// wanted, and goes. It is no child of the window (a main window takes its
+// children for its own parts), so it goes with it.
 class FitWhenDecorated : public QObject {
 public:
     explicit FitWhenDecorated(QWidget& window) : m_window(window)
@@ -51,16 +60,20 @@
             || (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize
                 && type != QEvent::WindowStateChange))
             return false;
+        const QMargins borders = bordersOf(m_window);
+        if (borders.isNull() || !m_window.isVisible()
+            || (m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return false; // not decorated yet, or not in its normal state
+        m_window.removeEventFilter(this);
+        m_window.setProperty(kAwaitingBorders, QVariant());
         const QVariant wanted = m_window.property(kWantedFrame);
-        const QMargins borders = bordersOf(m_window);
-        if (wanted.isValid() && (borders.isNull() || !m_window.isVisible()
-                                 || (m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))))
-            return false; // not decorated yet, or not in its normal state
-        // Fitted now, or placed since with its borders known: done either way.
-        m_window.setProperty(kWantedFrame, QVariant());
-        m_window.removeEventFilter(this);
-        if (wanted.isValid())
+        if (wanted.isValid()) {
+            m_window.setProperty(kWantedFrame, QVariant());
             fit(m_window, wanted.toRect(), borders);
+        } else {
+            // Never placed, or placed since with its borders known.
+            fitMinimum(m_window, borders);
+        }
         deleteLater();
         return false;
     }
@@ -69,12 +82,24 @@
     QWidget& m_window;
 };
 
+// Has the window fitted when its borders appear; one filter is enough for it.
+void awaitBorders(QWidget& window)
+{
+    if (window.property(kAwaitingBorders).toBool())
+        return;
+    window.setProperty(kAwaitingBorders, true);
+    new FitWhenDecorated(window);
+}
+
 } // namespace
 
 void setMinimumFrameSize(QWidget& window, const QSize& size)
 {
+    const QMargins borders = bordersOf(window);
     window.setProperty(kMinimumFrame, size);
-    window.setMinimumSize(size.shrunkBy(bordersOf(window)));
+    fitMinimum(window, borders);
+    if (borders.isNull())
+        awaitBorders(window);
 }
 
 QRect framePlacement(const QWidget& window)
@@ -86,14 +111,12 @@
 {
     const QMargins borders = bordersOf(window);
     fit(window, frame, borders);
-    const bool waiting = window.property(kWantedFrame).isValid();
     if (!borders.isNull()) {
         window.setProperty(kWantedFrame, QVariant());
         return;
     }
     window.setProperty(kWantedFrame, frame);
-    if (!waiting)
-        new FitWhenDecorated(window);
+    awaitBorders(window);
 }
 
 } // namespace app
